The main window tests throw away what the form sends to the notification area, and they leave out several situations that a running server meets. Please cover these: what the tray is asked to show, notes and accepted updates in the memo, statements logged by several connections at once, and a full log dropping its oldest entries. On the tray side, cover a single click, a double click while the icon is disabled, closing from the menu while the window is still hidden, and closing the shown window directly. The existing checks must stay, and the server itself must not change.

The form is built with a NullShell, whose notify ignores both of its parameters and returns true. That is enough for the form to take its icon as added, but whatever the form asks of the notification area is lost. The caption test therefore reads the hint back from the TantTaskbarIcon object, which says only that the component stores the text. If the text never reached the shell, the user would hover over an icon without a tooltip and every present check would still pass.

I replace NullShell with a RecordingShell that still answers true and also appends each request, with its TrayIconData, to a vector. The answer has to stay true, because the other tests of the fixture rely on a form whose icon was accepted. The form takes ownership of the shell through a unique_ptr, so the vector cannot sensibly live inside the shell. It belongs to the fixture, and the shell holds a reference to it.

That makes declaration order matter. The fixture already relies on log being declared before form, so that form is destroyed first. Destroying the icon probably sends a last Delete request, and with my shell that request would write into the vector. So the vector also goes before form, and the comment above the fixture has to say so for both members.

I keep the expectation on the recorded requests deliberately loose. I require that an Add request occurs somewhere, that the last request is not a Delete, and that this last request carries the component's hint, icon number and callback message. I do not pin the number of requests. A form that adds the icon first and sets the hint afterwards would send a Modify, and the user would see exactly the same result. What counts is the state the notification area is left with.

With the present shell, a form whose hint is 澜汀服务器 passes on tbi.hint() alone, even if the data handed to notify had an empty tip. With the recording shell, the tip of the last request is compared with that same text, so an empty tip fails.

On the log side, the full-memo step logs 1000 statements and checks that the newest comes first and that the memo equals the log's text. Neither check says that the oldest entries are gone. The first statement, "select 0 from HP", has 16 characters plus four for its line ends, and "select 999 from HP" takes 22 in total. Together the 1000 entries come to 21,890 characters, while CommandLog::kMaxChars is 10,240. A log that never cut anything would satisfy both present checks, since the memo would mirror the overlong text faithfully. I add the upper bound on the text and the absence of the oldest statement.

CommandLog also has note, for lines that are not commands, and check accepts an update that has a set clause. I want one case with a note, an accepted update and a refused update together, because the prefix "Not Execute: " is only meaningful beside entries that must not carry it. The note is Chinese text, so the case also pins that non-ASCII characters survive the trip through std::string into the memo. I convert it with toStdString, so the expectation does not depend on the compiler's narrow character set.

For that input the memo has to read "Not Execute: update HP", then "update HP set Num=1", then 登录失败, each followed by a blank line. I also check the return values of the two check calls, since a caller decides by them whether the statement may run.

The server logs from several connection threads, so I add a case with four threads of 25 statements each. The order between threads is up to the scheduler, and a test that compared the whole memo with one fixed text would be flaky. Within one thread the order is fixed, though: statement 24 has to come before statement 0 because the memo is newest first. So I pick out each connection's entries and compare them one by one.

The size of that case needs care, because the log would otherwise cut entries and the counts would fail for a good reason. The longest statement, such as "select 24 from Conn3", has 20 characters plus four for line ends, so 100 entries take at most 2,400 characters, well below the limit. Splitting the memo on blank lines gives one empty piece after the last entry, so the expected number of pieces is 101. Checking the total as well as each connection's share would catch a torn line that belongs to no connection.

On the tray side, the existing double-click test starts with an enabled icon and goes straight to the double click. It would also pass if a single click opened the window. I send the left button's down and up messages first and expect the window to stay hidden. Then I disable the icon, and handleTrayMessage must answer false for the double click and leave the window alone. After enabling it again the same message must show the window, so the case cannot pass merely because the messages lead nowhere. I leave the right button out, since opening a pop-up menu in a test could wait for input.

The menu close is tested today only after the double click has shown the window. For a server that sits behind its tray icon, closing while the window has never been shown is the ordinary case, and the closed signal must arrive then too. Qt delivers a close event to a hidden widget as well, so this should hold, and it deserves its own test. The other direction is closing the shown window directly, without the menu.

Three tests now need to know whether closed was emitted, so I connect the signal once in SetUp and keep the flag in the fixture. The existing test then loses its local flag and connection, and it gains a check that showing the window does not itself announce a close. Keeping the flag in the fixture also avoids a lambda that refers to a local variable after the test body has ended.

A shell that refuses the icon would be a tempting way to test the failure path on machines that do have a tray. TrayShell distinguishes a refusal, which answers false, from a failure, which throws, and how the component treats each still has to be checked in its implementation. I leave that path with the existing test, which skips itself when a tray is available, and expect nothing I have not established. The new cases need only the standard library headers, QStringList and what the fixture already uses.

@@ -1,5 +1,6 @@
 /*
- * Drives the server's main window, built with a tray shell that reports success and a command log.
+ * Drives the server's main window, built with a command log and a tray shell that records each
+ * request and reports success.
  * It checks the controls' names and captions and that logged statements reach the memo newest
  * first. It also checks that the buttons toggle stay-on-top and the second panel, and that the
  * tray double-click and the close menu behave. A last test, built without a shell, checks what is
@@ -15,9 +16,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +33,29 @@
 
 using qz::testing::ensureApplication;
 
-// Its notify reports success for every request, so the form takes its tray icon as added.
-struct NullShell : TrayShell {
-    bool notify(Request, const TrayIconData&) override { return true; }
+// Its notify reports success for every request, so the form takes its tray icon as added. Each
+// request is kept in the caller's list, because the form owns the shell.
+struct RecordingShell : TrayShell {
+    struct Call {
+        Request request;
+        TrayIconData data;
+    };
+    explicit RecordingShell(std::vector<Call>& sink) : calls(sink) {}
+    bool notify(Request request, const TrayIconData& data) override {
+        calls.push_back({request, data});
+        return true;
+    }
+    std::vector<Call>& calls;
 };
 
-// Each test gets a fresh form bound to the fixture's log; log is declared before form, so form is
-// destroyed first.
+// Each test gets a fresh form bound to the fixture's log and calls; both are declared before form,
+// so form is destroyed first.
 class MainsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
-        form = std::make_unique<TfrmMains>(log, std::make_unique<NullShell>());
+        form = std::make_unique<TfrmMains>(log, std::make_unique<RecordingShell>(calls));
+        QObject::connect(form.get(), &TfrmMains::closed, [this] { closed = true; });
     }
     // A missing child is recorded as a failure without stopping the test, so a caller that
     // dereferences the result should check it first, as the caption loop does.
@@ -53,6 +68,8 @@
     QString memo() { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
 
     CommandLog log;
+    std::vector<RecordingShell::Call> calls;
+    bool closed = false;  // set by the form's closed signal
     std::unique_ptr<TfrmMains> form;
 };
 
@@ -96,6 +113,16 @@
     EXPECT_EQ(tbi.popupMenu(), popIcon);
     EXPECT_TRUE(tbi.enabled());
     EXPECT_TRUE(tbi.visible());
+
+    // The icon was added, and the last request leaves the tray with the component's own values.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const RecordingShell::Call& call) {
+        return call.request == TrayShell::Request::Add;
+    }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back().request == TrayShell::Request::Delete);
+    EXPECT_EQ(calls.back().data.tip, tbi.hint());
+    EXPECT_EQ(calls.back().data.iconId, tbi.iconID());
+    EXPECT_EQ(calls.back().data.callbackMessage, TantTaskbarIcon::kCallbackMessage);
 }
 
 TEST_F(MainsTest, LogReachesTheMemoNewestFirstAndDeleteEmptiesIt) {
@@ -116,6 +143,9 @@
     EXPECT_TRUE(memo().startsWith("select 999 from HP\n\n"));
     // The memo mirrors the log's whole text, whose line ends are \r\n where the memo has \n.
     EXPECT_EQ(memo(), QString::fromStdString(log.text()).remove('\r'));
+    // The 1000 statements exceed the log's limit, so the oldest is gone.
+    EXPECT_LE(log.text().size(), CommandLog::kMaxChars);
+    EXPECT_FALSE(memo().contains("select 0 from HP"));
 
     // Delete clears the log as well as the memo; the processEvents after it checks that no pending
     // update refills the memo.
@@ -128,6 +158,39 @@
     log.check("select 1");
     QCoreApplication::processEvents();
     EXPECT_EQ(memo(), "select 1\n\n");
+}
+
+TEST_F(MainsTest, OnlyTheRefusedUpdateIsMarkedInTheMemo) {
+    log.note(QStringLiteral("登录失败").toStdString());
+    EXPECT_TRUE(log.check("update HP set Num=1"));
+    EXPECT_FALSE(log.check("update HP"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo(), QStringLiteral("Not Execute: update HP\n\nupdate HP set Num=1\n\n登录失败\n\n"));
+}
+
+TEST_F(MainsTest, EntriesOfSeveralConnectionsReachTheMemoWhole) {
+    // Few enough statements that the log cuts none of them.
+    static constexpr int kConnections = 4;
+    static constexpr int kStatements = 25;
+    std::vector<std::thread> connections;
+    for (int c = 0; c < kConnections; ++c)
+        connections.emplace_back([this, c] {
+            for (int i = 0; i < kStatements; ++i)
+                log.check("select " + std::to_string(i) + " from Conn" + std::to_string(c));
+        });
+    for (std::thread& connection : connections) connection.join();
+    QCoreApplication::processEvents();
+
+    // The blank line after the last entry leaves one empty piece.
+    const QStringList entries = memo().split("\n\n");
+    EXPECT_EQ(entries.size(), kConnections * kStatements + 1);
+    // The order between connections is open; within one, the newest statement comes first.
+    for (int c = 0; c < kConnections; ++c) {
+        const QStringList own = entries.filter(QStringLiteral(" from Conn%1").arg(c));
+        ASSERT_EQ(own.size(), kStatements);
+        for (int i = 0; i < kStatements; ++i)
+            EXPECT_EQ(own[i], QStringLiteral("select %1 from Conn%2").arg(kStatements - 1 - i).arg(c));
+    }
 }
 
 TEST_F(MainsTest, ButtonsToggleStayOnTopAndTheOtherPanel) {
@@ -149,9 +212,38 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
 
-    bool closed = false;
-    QObject::connect(form.get(), &TfrmMains::closed, [&closed] { closed = true; });
+    EXPECT_FALSE(closed);
     child<QAction>("menuClose")->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainsTest, SingleClickAndDisabledIconLeaveTheWindowHidden) {
+    TantTaskbarIcon& tbi = form->taskbarIcon();
+    tbi.handleTrayMessage(TantTaskbarIcon::WM_LBUTTONDOWN);
+    tbi.handleTrayMessage(TantTaskbarIcon::WM_LBUTTONUP);
+    EXPECT_FALSE(form->isVisible()) << "single click";
+
+    tbi.setEnabled(false);
+    EXPECT_FALSE(tbi.handleTrayMessage(TantTaskbarIcon::WM_LBUTTONDBLCLK));
+    EXPECT_FALSE(form->isVisible()) << "disabled icon";
+
+    // The same message works again once the icon is enabled.
+    tbi.setEnabled(true);
+    tbi.handleTrayMessage(TantTaskbarIcon::WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainsTest, CloseMenuEndsTheProgramWhileTheWindowIsHidden) {
+    ASSERT_FALSE(form->isVisible());
+    child<QAction>("menuClose")->trigger();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(MainsTest, ClosingTheShownWindowEndsTheProgram) {
+    form->taskbarIcon().handleTrayMessage(TantTaskbarIcon::WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(form->isVisible());
+    form->close();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->isVisible());
 }
